The frying test in the burger kitchen steps the game frame by frame in two waits, and neither handles trouble well. If a step's script fails, the frame count stands still and the test can hang. If the cooked patty never becomes draggable, the test carries on and blames the timing. Both waits should end promptly with a failure that says what went wrong.

The frying test waits twice: first until the alpha of `knifeee` goes below 0, then until `Meat2` has its drag. Each wait is a `while` loop whose body is `frames += s.run("wait 0.01\n") == 0`. The comparison adds 1 when the script ends with 0 and adds 0 otherwise, so the counter that should bound the loop moves only when the step succeeds. The exit code itself is then lost.

Suppose `run` returns 2 at every step and the world stands still. `frames` stays at 0, `frames < 600` stays true, the alpha never drops, and the first loop spins forever. A hung test program says far less than a failed check. The second loop has the same flaw, and it also lacks a check after it. If the drag never comes and the first wait took 200 frames, the loop falls out at 1200 and the next thing evaluated is the `EXPECT_NEAR` on `w.time() - runOut`. At 1/60 s a frame, that reports a gap of nearly 17 s instead of 2 s, as if the drag had come late, when it has not come at all.

Incrementing `frames` unconditionally would cure the hang, but it would still hide the exit code and burn the whole budget after the first error. An `ASSERT_EQ` on the code inside each loop would work, but both loops would need it along with their own limit check. I prefer one small helper, `playUntil`, that returns a `testing::AssertionResult`. The test can then wrap each wait in `ASSERT_TRUE`, and the message carries the reason: either the frame number, the exit code and `s.err()`, or the number of frames waited and the scene time. A template parameter for the condition accepts a lambda and needs no further include.

The limits must not become looser. Today the first wait passes only when the condition holds with `frames` below 600. The helper checks the condition before each step and gives up once `limit` steps have run, so with 600 it accepts exactly the same frame counts, and a condition that first holds after the 600th step still fails. The second wait currently gets whatever remains of 1200, which is always more than 600 because the first wait used fewer than 600. Giving it 600 of its own is slightly stricter, yet ample for an expected 2 s, which is about 120 frames at 1/60 s each. An alpha of NaN also behaves as before: it is not below 0, so the wait runs to its limit and fails.

The moment stored in `runOut`, the check that no drag exists yet at that point, and the tolerance on the 2 s all keep their place and values. With the game working as it does now, both waits step through the same frames and the test passes as before. With every step returning 2, the first wait now fails on frame 1 and names that code. If the drag never arrives, the second wait fails after 600 frames, before the timing comparison can mislead anyone.

@@ -50,6 +50,23 @@
 
 const std::string& frameOf(plat::World& w, const std::string& name) {
     return w.find(name)->getComponent<plat::SpriteRenderer>()->frameName();
+}
+
+// Plays on one frame at a time until `done` says so, which must be in fewer than `limit`
+// frames. A frame whose script does not end with 0 fails the wait at once: the world may
+// stand still from then on, and `done` would never come.
+template <class Done>
+testing::AssertionResult playUntil(Session& s, int limit, Done done) {
+    for (int frames = 0; frames < limit; ++frames) {
+        if (done()) return testing::AssertionSuccess();
+        const int code = s.run("wait 0.01\n");
+        if (code != 0) {
+            return testing::AssertionFailure()
+                   << "frame " << frames + 1 << " of the wait ended with code " << code << ": " << s.err();
+        }
+    }
+    return testing::AssertionFailure()
+           << "still waiting after " << limit << " frames, " << s.world().sceneTime() << " s into the scene";
 }
 
 }  // namespace
@@ -95,12 +112,10 @@
     ASSERT_EQ(w.sequenceCount(), 1u);
 
     // Frame by frame until the timer goes below 0, then until the cooked patty may be dragged.
-    int frames = 0;
-    while (!(alphaOf(w, "knifeee") < 0) && frames < 600) frames += s.run("wait 0.01\n") == 0;
-    ASSERT_LT(frames, 600);
+    ASSERT_TRUE(playUntil(s, 600, [&] { return alphaOf(w, "knifeee") < 0; }));
     const double runOut = w.time();
     EXPECT_EQ(drags(w, "Meat2"), 0);
-    while (drags(w, "Meat2") == 0 && frames < 1200) frames += s.run("wait 0.01\n") == 0;
+    ASSERT_TRUE(playUntil(s, 600, [&] { return drags(w, "Meat2") != 0; }));
     EXPECT_NEAR(w.time() - runOut, 2.0, 1.0 / 60 + 1e-6);
     EXPECT_FLOAT_EQ(alphaOf(w, "Arrow2"), 1.0f);
 
